On the stamp drawing screen, Undo takes back one step per tap, so going back over a long run of strokes means tapping again and again. Holding a zoom button already repeats its action, but holding Undo does not. Please make a held Undo button step back repeatedly, at a pace the user can follow, until it is released or there is nothing left to undo. Starting a stroke or clearing the drawing during the hold should end the repetition, so that new work is not taken back. A short tap should still undo one step.

Undo on this screen works strictly by the tap. The bar's Undo button reports to handleDidTapUndo, which undoes one step on the stamp canvas and then rechecks Done. SPXBrushCanvas keeps at most 31 snapshots, so a user who wants to return to an early state may need up to thirty taps. The other route is Clear, which throws away the strokes the user wanted to keep as well.

The screen already has a convention for repetition: holding a zoom button changes the zoom in small steps until it is let go. A user who has learned that will expect the same from Undo, where it saves more effort. So I want the same kind of long press on the Undo button, with each repetition doing what one undo does today.

setupBrushMenu is the natural place to attach the recogniser, because brushDrawMenuView_ has just been created there and its undoButton() is the button in question. The recogniser goes on the button and holds the screen weakly, as the bar belongs to the screen and a strong capture would form a cycle. I add it after initBlackColorBrush, so the bar's own start-up is over by then.

The repetition itself can live in file-local functions. They need the screen's canvas, its bar and handleDidTapUndo, and all of these are public, so the class declaration stays as it is. One function takes a step and schedules the next through RunLoop::main(), a second cancels the scheduled step, and a third maps the recogniser's states onto those two. The request name is a single constant, because scheduling and cancelling only meet if they use the same string.

I considered a plain loop that undoes everything once the press is recognised, but that would amount to Clear with a different gesture. The user has to see each state appear and let go at the right one. That also decides the pace. The canvas offers undo() but no redo, so every step too far costs a stroke. I therefore take 0.25 seconds between steps, much slower than the 0.05 seconds of the zoom, and I do not accelerate.

The press duration needs similar care. If recognition came too early, an ordinary but slightly slow tap would turn into a hold. Half a second leaves normal taps alone. The first step is taken as soon as the hold is recognised, so the user gets a response at once. When a long press is recognised, the button's own touch should be cancelled, so that letting go does not add one more undo. The zoom buttons combine a tap and a long press in the same way, so this is probably right, but it should be checked with real touches.

The end of the repetition follows the rule the canvas callback uses for the button, which is that Undo needs more than one snapshot. The step function returns without acting when historyCount() is below 2, and it checks again after the undo, so no pointless call is scheduled once the oldest state is reached. There is one more condition. The bar probably turns Undo off while its colour panel is open, and a recogniser on a disabled button may still fire. Checking isDetailMenuViewShow() keeps a hold from changing the drawing behind that panel.

Take a drawing of five strokes with six snapshots, the first of them empty. Today, holding Undo for two seconds and releasing it undoes at most one step, which leaves four strokes. With the new behaviour the steps fall at about 0.5, 0.75, 1.0, 1.25 and 1.5 seconds. After the fifth step one snapshot is left, nothing more is scheduled, and the rest of the hold does nothing. With ten strokes and a hold of 1.1 seconds, the steps at 0.5, 0.75 and 1.0 seconds leave seven strokes.

A second finger can do something else while Undo is held, and two cases matter. If the user starts a stroke, a later step could take that very stroke back as soon as it is finished. Strokes begin on the live canvas, or on the stamp canvas itself when the eraser is in use, so both begin callbacks have to cancel the pending step. Neither callback touches Undo today, and both keep closing the background menu and enabling scrolling as before.

The other case is Clear. Clearing is itself a step that can be undone, as the comment in handleDidTapClearAll says. If three strokes are cleared while a step is still pending, that step would undo the clearing and bring the strokes back a moment later. Cancelling at the start of handleDidTapClearAll prevents this. Once the repetition has been cancelled it does not resume under the same press, because only the Began state starts it. The user has to press again, which is the safer reading.

Lifetime and duplicates are simple. The scheduled call locks a weak pointer, so a step that is due after the screen has gone does nothing. Within a step the shared pointer passed in keeps the screen alive while handleDidTapUndo runs. The Began branch cancels any leftover request before it takes its first step, so two chains cannot run side by side. Ended and Cancelled both stop the repetition, and the other states need no action.

A test should drive the recogniser on undoButton() and advance the run loop. It should pin down that a hold removes several strokes one at a time, stops at a history of one and leaves Done disabled when no strokes remain. It should also check that release stops further steps, that a begin callback from either canvas stops them, and that a drawing cleared during the hold stays cleared. A single call to handleDidTapUndo must still undo exactly one step, since that method does not change.

@@ -6,7 +6,8 @@
  * scroll view and live canvas while still sharing the opener's sticker canvas. The callbacks from
  * the brush bar and both canvases keep the Undo, Clear and Done buttons, the scrolling and the
  * floating top controls in step with the drawing. Delayed calls are scheduled and cancelled by
- * name, so both places must use the same string.
+ * name, so both places must use the same string. Holding Undo steps back through the drawing until
+ * the button is let go, a stroke begins or the drawing is cleared.
  */
 #include "decorations/brush/SPXPostBrushStampViewController.h"
 
@@ -73,6 +74,45 @@
     button->titleLabel()->setShadowOffset({0, 1});
     button->setExclusiveTouch(true);
     return button;
+}
+
+// The name under which the next step of a held Undo is scheduled and cancelled.
+constexpr const char* kRepeatedUndoRequest = "takeRepeatedUndoStep:";
+// Long enough that a slow tap still counts as a tap and undoes one step.
+constexpr double kUndoPressDuration = 0.5;
+// Slower than the held zoom, because a step too far cannot be redone: the user has to see each
+// state in time to let go.
+constexpr double kUndoRepeatInterval = 0.25;
+
+void stopRepeatedUndo(SPXPostBrushStampViewController* screen) {
+    platform::dispatch::RunLoop::main().cancelPreviousPerformRequests(screen, kRepeatedUndoRequest);
+}
+
+// Undoes one step and schedules the next, until the history is used up.
+void takeRepeatedUndoStep(const std::shared_ptr<SPXPostBrushStampViewController>& screen) {
+    // The recogniser may fire although the button is disabled, so the conditions are tested here.
+    // The drawing must not change behind the open detail menu either.
+    if (screen->brushCanvas()->historyCount() < 2 || screen->brushDrawMenuView()->isDetailMenuViewShow()) return;
+    screen->handleDidTapUndo();
+    // One entry left means there is nothing to go back to.
+    if (screen->brushCanvas()->historyCount() < 2) return;
+    std::weak_ptr<SPXPostBrushStampViewController> weak = screen;
+    platform::dispatch::RunLoop::main().performAfterDelay(screen.get(), kRepeatedUndoRequest, [weak] {
+        if (auto target = weak.lock()) takeRepeatedUndoStep(target);
+    }, kUndoRepeatInterval);
+}
+
+// The first step is taken as soon as the hold is recognised. A repetition stopped by a stroke or
+// by Clear does not resume under the same press, since only Began starts one.
+void handleHeldUndo(const std::shared_ptr<SPXPostBrushStampViewController>& screen, GestureRecognizer& press) {
+    const auto state = press.state();
+    if (state == GestureRecognizerState::Began) {
+        // Removes a step left from an earlier press, so that two chains never run side by side.
+        stopRepeatedUndo(screen.get());
+        takeRepeatedUndoStep(screen);
+    } else if (state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled) {
+        stopRepeatedUndo(screen.get());
+    }
 }
 
 }  // namespace
@@ -339,6 +379,16 @@
     // Black suits the white background the screen starts with.
     brushDrawMenuView_->initBlackColorBrush();
     view()->addSubview(brushDrawMenuView_);
+
+    // A tap on Undo is handled by the bar; holding the button is handled here. The screen is held
+    // weakly, because it owns the bar and the bar's button owns the recogniser.
+    std::weak_ptr<SPXPostBrushStampViewController> weak = self;
+    auto hold = std::make_shared<LongPressGestureRecognizer>(
+        self, "handleHeldUndo:", [weak](GestureRecognizer& recognizer) {
+            if (auto screen = weak.lock()) handleHeldUndo(screen, recognizer);
+        });
+    hold->setMinimumPressDuration(kUndoPressDuration);
+    brushDrawMenuView_->undoButton()->addGestureRecognizer(hold);
 }
 
 void SPXPostBrushStampViewController::setupBottomMenuBar() {
@@ -914,6 +964,8 @@
 }
 
 void SPXPostBrushStampViewController::handleDidTapClearAll() {
+    // A pending step of a held Undo would bring the cleared drawing straight back.
+    stopRepeatedUndo(this);
     // Clearing is itself a step that can be undone, so Undo goes on while Clear goes off. Leaving
     // the screen uses clearAllHistory() instead.
     brushDrawMenuView_->undoButton()->setEnabled(true);
@@ -925,6 +977,8 @@
 // ---- Live stroke canvas ----
 
 void SPXPostBrushStampViewController::brushDrawingCanvas_didBeginDrawingAtRect(SPXBrushDrawingCanvas&, const Rect&) {
+    // A held Undo must not go on to take back the stroke that begins here.
+    stopRepeatedUndo(this);
     // A stroke closes the open background menu at once, so that it does not cover the drawing.
     if (!backgroundMenuView_->isHidden()) showBackgroundMenuView_animated(false, false);
     setScrollEnabled(true);
@@ -1013,6 +1067,8 @@
 // ---- Stamp drawing canvas ----
 
 void SPXPostBrushStampViewController::brushCanvas_didBeginDrawingAtPoint(SPXBrushCanvas&, Point) {
+    // Eraser strokes end a held Undo just as brush strokes do.
+    stopRepeatedUndo(this);
     if (!backgroundMenuView_->isHidden()) showBackgroundMenuView_animated(false, false);
     setScrollEnabled(true);
 }
